The code behind the open verb spells out the same knowledge more than once. The four artefacts that open in place are named in two separate checks that have to agree, and a name missing from one of them is silently opened as if it were the safe. Nearly every refusal also repeats its own print and -1 return, and one refusal text is written out twice. Please state which artefacts open in place, and what opens each, in a single place, and simplify the repeated refusals. Messages, return values and time costs must stay exactly as they are.

The open command relies on two functions that must agree. opens_in_place answers whether an artefact is one of the four that open where they stand, and open_in_place then picks the helper. Both fetch the name and compare it with string literals. Three of the names, "sliding door", "small door" and "medicine cabinet", appear in both functions, while "safe" appears only in opens_in_place.

That asymmetry is the real weakness. open_in_place never tests for the safe; it ends in an unconditional call to open_safe. It is therefore correct only because cmd_open calls opens_in_place first. The header comment and the comment inside open_in_place both warn about this, so the rule is held up by prose and nothing in the code enforces it.

Suppose a maintainer adds a fifth artefact called "wooden chest" to opens_in_place and forgets open_in_place. The first check passes, the three comparisons in the second function fail, and the chest goes to open_safe. That helper can return 0, which cmd_open takes as success, so the chest would end up described as open after the safe's routine had run on it. With the opposite mistake the chest is simply refused and its new branch is never reached. Neither slip is caught when the program is compiled.

I want one table whose rows pair an exact name with the function that opens it, and one lookup that returns that function or a null pointer. Membership and dispatch then come from the same row. A chest without a row is refused, and a row cannot be written usefully without saying which helper it uses. The safe becomes an ordinary row like the others and is no longer the default.

The smaller remedy would be to add an explicit test for "safe" to open_in_place and return -1 at the end. That removes the wrong fallthrough, but it leaves the names in two lists and makes them duplicate each other completely. A further entry would still need two changes that agree. Since the duplication is what makes the mistake possible, I prefer to remove it.

A std::map from name to function would also work, but it is more than four fixed entries need. A constexpr array of a small struct is enough, and a linear scan over four rows costs nothing that matters for a typed command. I leave the array's size to be deduced, so there is no separate count to maintain. The helpers already share the signature that takes an Artefact reference and returns int, so plain function pointers fit without wrappers.

The lookup can use is_named, which cmd_open already uses for the torch and the sarcophagus. It compares get_name() with the given text for equality, which is the same exact comparison the two functions make today. The names are distinct, so the order of the rows cannot change which helper is chosen. I still keep the present order, with the safe last.

The second repetition is the refusal. In open_torch, in open_small_door and five times in cmd_open, a block prints one sentence and returns -1. Some of these blocks write to out() with their own newline, and others call print_wrapped. The "That's not something you can open." text is spelled out twice, once for a carried artefact and once for one in the room, so a change of wording could easily reach only one of them.

A small function that says a text and returns -1 turns each of those blocks into a single return statement. It can rest on say from Object_Phrases.h, which writes a text with its own line end as it stands and prints any other text word-wrapped with a line end after it. Those are the two ways the present refusals print, so every message keeps its form as long as I leave the "\n" on the strings that have it and add none to the others. The shared sentence becomes one named constant.

The sliding door needs a little care, because its refusal prints first, then calls clock.advance(1), then returns -1. To end in a single return I have to advance the clock before the message. Game_Clock::advance only adds minutes and carries them into hours and days, and the message does not depend on the time, so the player sees the same text and loses the same minute. open_small_door already advances the clock before it prints its refusal, so the two doors also become consistent.

Take "open small door" in the room, with the door closed and its state 0. Today opens_in_place returns true, is_open() is false, and open_in_place fails the first comparison and matches the second. open_small_door then advances one minute, prints that the door is solidly locked and returns -1. With the table, the lookup stops at the second row and returns the same function, which advances the same minute, prints the same sentence and returns -1.

For an artefact in the room that is none of the four, say one named "lamp", opens_in_place returns false today, and cmd_open prints "That's not something you can open.\n" and returns -1. In the new form the lookup passes all four rows, returns a null pointer, and the same text and -1 follow. The null check has to come before the is_open() check, as the membership test does now. Otherwise an unlisted artefact whose description begins with "open" would be told that it is already open.

I keep the remaining order in cmd_open as well. The torch in the room and the sarcophagus have to be refused before the lookup, since neither has a row and both have their own messages. The is_open() check stays ahead of the call, so its comment remains true. The header comment has to change, because it describes the two functions and the fallthrough to open_safe; it should now point to the table. The branch that asks which artefact is meant stays as it is, because it asks a question through ask_which_one and does not print a fixed refusal.

Since behaviour is meant to stay the same, tests should pin output, return value and elapsed minutes together. The useful cases are each of the four artefacts opened from closed, both doors with state 0, the torch opened while already open and while lying in the room, the sarcophagus, an unlisted artefact both carried and in the room, and an artefact that is already open. The stuck sliding door deserves an explicit check of both its message and its one minute, because that is the only place where the order of two steps changes.

@@ -3,8 +3,8 @@
  * otherwise it settles on one artefact in the room and, for the four that open in place, sends it
  * by name to a helper that changes the world: exits, where hidden artefacts lie, the torch's
  * weight and the player's load. Each helper returns 0 on success, and only then does cmd_open
- * rewrite the description from closed to open. opens_in_place and open_in_place must name the same
- * four artefacts, since open_in_place sends any name it does not test to open_safe.
+ * rewrite the description from closed to open. The openings table alone says which artefacts open
+ * in place and which helper opens each; anything else in the room is refused.
  */
 #include "characters/Character_Manager.h"
 #include "game/Game_Clock.h"
@@ -21,12 +21,19 @@
 
 namespace {
 
+// The refusal for whatever does not open at all, carried or in the room.
+constexpr std::string_view not_openable = "That's not something you can open.\n";
+
+// Says why the command is refused and gives the handler's result for a refusal.
+int refuse(std::string_view reply) {
+    say(reply);
+    return -1;
+}
+
 // Opening the torch lets a fitted battery fall out at the player's feet.
 int open_torch(Character& actor, Artefact& torch) {
-    if (torch.is_open()) {
-        out() << "The torch is already open.\n";
-        return -1;
-    }
+    if (torch.is_open())
+        return refuse("The torch is already open.\n");
     print_wrapped("The battery compartment resists your attempt to open it, but eventually you "
                   "manage to get it open. ",
                   true);
@@ -61,9 +68,8 @@
     Game_Clock& clock = Game_Clock::instance();
     // A state of 0 leaves the door stuck, and the failed attempt still costs one tick.
     if (!door.state) {
-        print_wrapped("Try as you might, you cannot force the door to move along its runners.");
         clock.advance(1);
-        return -1;
+        return refuse("Try as you might, you cannot force the door to move along its runners.");
     }
     // Opening links the parlour north to the balcony, and nothing in this file unlinks it again.
     if (Room* room = World::instance().room(rooms::parlour))
@@ -77,10 +83,8 @@
 int open_small_door(Artefact& door) {
     // Time passes before the lock is checked, so a locked door still costs a tick.
     Game_Clock::instance().advance(1);
-    if (!door.state) {
-        print_wrapped("The solid wooden door is solidly locked, and won't be opened.");
-        return -1;
-    }
+    if (!door.state)
+        return refuse("The solid wooden door is solidly locked, and won't be opened.");
     // Both the south-west and the down exits lead to the cellar steps.
     if (Room* room = World::instance().room(rooms::back_of_hallway)) {
         room->exits[way::south_west] = rooms::cellar_steps;
@@ -130,24 +134,28 @@
     return 0;
 }
 
-// The four things that open in place: doors, the cabinet and the safe.
-int open_in_place(Artefact& artefact) {
-    // Names are compared exactly, and any name not tested falls through to the safe, so only
-    // artefacts that pass opens_in_place may come here.
-    const std::string name = artefact.get_name();
-    if (name == "sliding door")
-        return open_sliding_door(artefact);
-    if (name == "small door")
-        return open_small_door(artefact);
-    if (name == "medicine cabinet")
-        return open_medicine_cabinet(artefact);
-    return open_safe(artefact);
-}
-
-bool opens_in_place(const Artefact& artefact) {
-    const std::string name = artefact.get_name();
-    return name == "sliding door" || name == "small door" || name == "medicine cabinet" ||
-           name == "safe";
+// A helper that opens one artefact in place: 0 on success, -1 when it stays closed.
+using Opener = int (*)(Artefact& artefact);
+
+struct Opening {
+    std::string_view name;
+    Opener opener;
+};
+
+// The things that open in place, by exact name: doors, the cabinet and the safe.
+constexpr Opening openings[] = {
+    {"sliding door", open_sliding_door},
+    {"small door", open_small_door},
+    {"medicine cabinet", open_medicine_cabinet},
+    {"safe", open_safe},
+};
+
+// The helper that opens the artefact, or none when it does not open in place.
+Opener opener_for(const Artefact& artefact) {
+    for (const Opening& opening : openings)
+        if (is_named(&artefact, opening.name))
+            return opening.opener;
+    return nullptr;
 }
 
 } // namespace
@@ -165,10 +173,8 @@
         return open_torch(actor, *held.front());
     // A single carried match that is not the torch is refused, while two non-torch matches go on
     // to the room search.
-    if (held.size() == 1) {
-        out() << "That's not something you can open.\n";
-        return -1;
-    }
+    if (held.size() == 1)
+        return refuse(not_openable);
 
     const std::vector<Artefact*> found = matches_here(actor, phrase);
     // The default ask_from of 2 asks whenever two artefacts in the room match.
@@ -177,25 +183,18 @@
         return -1;
     Artefact& artefact = *target;
     // A torch lying in the room has to be picked up before it can be opened.
-    if (is_named(&artefact, "torch")) {
-        out() << "It would help if you were holding it first.\n";
-        return -1;
-    }
-    if (is_named(&artefact, "sarcophagus")) {
-        print_wrapped("There is no possible way that you are going to open that bare-handed.");
-        return -1;
-    }
-    if (!opens_in_place(artefact)) {
-        out() << "That's not something you can open.\n";
-        return -1;
-    }
+    if (is_named(&artefact, "torch"))
+        return refuse("It would help if you were holding it first.\n");
+    if (is_named(&artefact, "sarcophagus"))
+        return refuse("There is no possible way that you are going to open that bare-handed.");
+    const Opener opener = opener_for(artefact);
+    if (!opener)
+        return refuse(not_openable);
     // is_open is checked before dispatch, so the helpers are never handed an artefact that is
     // already open.
-    if (artefact.is_open()) {
-        out() << "It's already open.\n";
-        return -1;
-    }
-    const int result = open_in_place(artefact);
+    if (artefact.is_open())
+        return refuse("It's already open.\n");
+    const int result = opener(artefact);
     // "closed small door" becomes "open small door".
     const std::string description = artefact.get_description();
     // A description of six characters or fewer becomes just "open".
